Saving a preference store can succeed and still lose everything. Both file-backed stores write content of any size, yet a file over the 16 MiB store limit is not accepted when it is next opened, so the user starts with empty preferences. A save that would exceed that limit should fail with an error giving the size and the limit, leaving the previous file in place.

The limit `kMaxStoreBytes` is `16u << 20`, which is 16,777,216 bytes, and its comment says that a bigger file is not one of ours. Neither `persist()` respects it. The plain store passes `serialize(values)` straight to `files::writeAtomic`, and the sealed store sizes its buffer from `plain.size()` and carries on. `files::read` refuses a file above the cap it is given, and a store file that cannot be read is moved aside while the store starts empty. A save that reports success can therefore cost the user all preferences at the next start, and the atomic write has already replaced the last good file.

The save is the right moment to refuse, because the values are still in memory and the old file is still intact. `save()` already returns a `Result<void>`, and the workout configuration panel, for one, tests it, so the failure has a way to reach callers. Raising the limit would only move the problem. Checking in `setString` does not work well, since it returns nothing and cannot know the size of the final file. A single check in the shared `save()` does not fit either: the sealed file is larger than its text, and the in-memory store has no file to limit.

I therefore add one helper beside the constant, `checkStoreSize`, which takes the path and the number of bytes about to be written. Each file store calls it with its own real size before writing. The comparison has to accept exactly `kMaxStoreBytes`, because `files::read` refuses only what is larger. The message carries the path, the size and the limit, but no key or value, so it is safe for the sealed store too.

For a plain store whose JSON is 20,000,000 bytes, the present code writes the file and reports success. With the check, `persist()` returns an error naming 20000000 and 16777216, and `writeAtomic` is not called. The sealed store adds 4 bytes of marker, 24 of nonce and 16 of tag, so a text of 16,777,200 bytes becomes a file of 16,777,244 bytes. That text fits the plain store but has to be refused by the sealed one, which is why the sealed size must be computed before the check. The early return there also has to wipe `plain`, as the normal path does after encryption, because it holds the values in clear.

A test should save a small value, then set a string of `16u << 20` characters, and expect `save()` to fail for both file stores. Reopening the same path should give the small value back, and the large string should still be readable from the first store object. After that key is deleted, the next `save()` should succeed. A sealed case between the two limits, where the text fits but the sealed file does not, would pin down the 44 extra bytes. The in-memory store keeps accepting any size, since its `persist()` does nothing.

@@ -136,8 +136,19 @@
   Result<void> persist(const Map&) override { return {}; }
 };
 
-// Far above what the keys of the app hold; a bigger file is not one of ours.
+// Far above what the keys of the app hold; a bigger file is not one of ours. The limit holds in
+// both directions: load() refuses to read a bigger file, and persist() refuses to write one.
 constexpr std::size_t kMaxStoreBytes = 16u << 20;
+
+/// Fails when a store file of `size` bytes would be too big for the next load(), which would set
+/// it aside and start empty. Called before writing, so that the last good file stays in place.
+Result<void> checkStoreSize(const fs::path& file, std::size_t size) {
+  // A file of exactly the limit is still read, so it may be written too.
+  if (size <= kMaxStoreBytes) return {};
+  // Only sizes are named, no key or value: the sealed store returns this message as well.
+  return fail("cannot save " + file.string() + ": the store takes " + std::to_string(size) +
+              " bytes, more than the limit of " + std::to_string(kMaxStoreBytes));
+}
 
 // load() runs once, right after construction in openPlain(); after that the file is only written,
 // by persist().
@@ -161,7 +172,9 @@
   }
 
   Result<void> persist(const Map& values) override {
-    return files::writeAtomic(file_, serialize(values));
+    std::string text = serialize(values);
+    if (auto r = checkStoreSize(file_, text.size()); !r) return r;
+    return files::writeAtomic(file_, text);
   }
 
  private:
@@ -242,9 +255,15 @@
   // which is as long as the plain text. A text of 100 bytes gives a file of 144.
   Result<void> persist(const Map& values) override {
     std::string plain = serialize(values);
-    std::string sealed(
-        kMagic.size() + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(),
-        '\0');
+    // The limit applies to the file, which is longer than the text by marker, nonce and tag.
+    const std::size_t sealedSize =
+        kMagic.size() + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size();
+    if (auto r = checkStoreSize(file_, sealedSize); !r) {
+      // The text holds the values, so it is wiped on this way out too.
+      sodium_memzero(plain.data(), plain.size());
+      return r;
+    }
+    std::string sealed(sealedSize, '\0');
     std::memcpy(sealed.data(), kMagic.data(), kMagic.size());
     auto* nonce = reinterpret_cast<unsigned char*>(sealed.data() + kMagic.size());
     // Each save draws a fresh nonce; using one twice with the same key would break the secrecy of
